readSettingsFile promises at most `limit` bytes plus one, enough to tell that a file is longer, but the file-layer tests never pass a limit. A limit that is off by one, or ignored for one way of reading, would go unnoticed here. Check limits below, at and above a file's length, mapped or plain, and a small limit on the file larger than memory.

The reads in both places I am touching pass only a path, so they run with the default limit of UINT64_MAX and with Reading::Map. The header promises more than that: a caller may give a limit and gets at most that many bytes plus one. The extra byte is the whole point of the promise, because it is how a caller tells a file that just fits from one that is too long. If an implementation stopped at exactly `limit` bytes, a caller could no longer distinguish the two, and these tests would still pass.

The edge cases sit around the file's own length. The text "[S]\nA=12\n" is 9 bytes long. With a limit of 4 the result should be the 5 bytes "[S]\nA", and with a limit of 0 it should be the single byte "[". A limit of 8 gives all 9 bytes, which is one more than the limit and so still says that the file is longer. Limits of 9 and 10 also give 9 bytes, which now means that the file fits. I run every limit from 0 to 10 and compare the view with `text.substr(0, limit + 1)`, since substr stops at the end of the text in the same way. The status has to be Ok each time: a file cut by the caller's limit has not shrunk, and must not be taken for one that gave fewer bytes than it said it held.

Both values of Reading need this, because mapping and reading probably take their length in separate code. Mapping happens only once the program has called guardMappedFiles, so the new test calls it first on the platforms that map; otherwise Reading::Map could quietly fall back to a plain read. For Reading::Plain I also check that the result is not mapped. For Reading::Map I do not require a mapping, because the header allows a read wherever a file cannot be mapped, and the bytes are what matters here.

The sparse file of 64 PiB is the other telling case. Read without a limit it is Unreadable with ENOMEM, and that check stays. With a limit of 4 the same file should be Ok and give 5 NUL bytes, since a hole reads as NULs and 5 bytes need next to no memory. This catches an implementation that reserves room for the file's full size and applies the limit only afterwards, which a 9-byte file cannot reveal. These reads have to come before the unlink, while the path still exists.

I considered putting the limit into the existing checks of exact bytes instead, but those are about names and binary content, and a failure there would not point to the limit. In the new test each failure message carries the limit, and those for the status and the bytes also the way of reading, so a wrong boundary is named directly. Nothing outside the tests has to change, as the expected values follow from what the header already promises.

@@ -44,6 +44,26 @@
     // Binary: CR LF, NUL and 0x1A (which ends a file read in text mode).
     const std::string bytes = "[S]\r\nA=1\x1A\r\n\0B=2\n";
     EXPECT_EQ(readSettingsFile(dir.write("binary.cfg", bytes)).bytes.view(), bytes);
+}
+
+// One byte more than the limit tells a longer file from one that just fits;
+// a file no longer than the limit is read whole.
+TEST_F(SettingsFile, ALimitGivesAtMostOneByteMore) {
+#ifndef _WIN32
+    korvane::guardMappedFiles(); // without it, Reading::Map would read too
+#endif
+    const std::string text = "[S]\nA=12\n";
+    const std::string path = dir.write("ship.cfg", text);
+    for (const auto how : {korvane::Reading::Map, korvane::Reading::Plain}) {
+        const bool plain = how == korvane::Reading::Plain;
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            const auto read = readSettingsFile(path, how, limit);
+            EXPECT_EQ(read.status, FileStatus::Ok) << "plain " << plain << ", limit " << limit;
+            EXPECT_EQ(read.bytes.view(), text.substr(0, limit + 1))
+                << "plain " << plain << ", limit " << limit;
+            EXPECT_FALSE(plain && read.bytes.mapped()) << "limit " << limit;
+        }
+    }
 }
 
 TEST_F(SettingsFile, PathsWithoutSettingsSayWhy) {
@@ -328,6 +348,13 @@
     if (path.empty())
         GTEST_SKIP() << "no file system here holds a sparse file of 64 PiB";
     const auto read = readSettingsFile(path);
+    // Within a limit, its start needs no more room than any other file's.
+    for (const auto how : {korvane::Reading::Map, korvane::Reading::Plain}) {
+        const bool plain = how == korvane::Reading::Plain;
+        const auto start = readSettingsFile(path, how, 4);
+        EXPECT_EQ(start.status, FileStatus::Ok) << "plain " << plain;
+        EXPECT_EQ(start.bytes.view(), std::string(5, '\0')) << "plain " << plain;
+    }
     ::unlink(path.c_str());
     EXPECT_EQ(read.status, FileStatus::Unreadable);
     EXPECT_EQ(read.error, ENOMEM);
